The onset detector tests repeat their scaffolding. The silence, single-hit, first-frames and pattern tests each build a zone, fill it, create a detector and run it in the same four statements. The pattern test also writes the same signal twice, once per channel. The allowed lead of 33 frames and the coefficient formula are spelled out again at each use. This buries what each test is about and lets the copies drift apart. Please remove the repetition so that each test shows its signal and its expectations. Signals, tolerances and checks must stay as strict as they are now.

Four tests go through the same sequence: declare a `WaveSample_c`, call `fillZone`, declare an `OnsetDetector_c`, and call `detectOnsets`. None of those statements says anything about the case being tested. What distinguishes the tests is the signal and the expectations, and in the silence test the scaffolding takes three of the four statements. If the way a zone is prepared ever changes, the same correction has to be made in four places, and it is easy to miss one.

The sequence has one input and one output that matter: the samples go in and the candidates come out. I therefore want a small local function, `detectIn`, which takes the left channel and an optional right channel and returns the `std::vector<SliceRecord>`. `fillZone` already treats an empty right vector as mono, so giving the second parameter the default `{}` and passing it straight on keeps the mono tests mono. The pattern test passes two channels and still gets a stereo zone.

Lifetime needs a look, because the zone and the detector now go out of scope before the test examines the result. That is safe: `detectOnsets` returns a vector by value, and `SliceRecord` is a plain value with frame numbers, strengths, a class and flags, and no pointer into the zone. The function also creates a new detector on every call. I would not share one between tests, since `detectOnsets` is not const and the detector has filters with state as members, so a shared object could make one test depend on another.

A test fixture class with a zone and a detector as members would be the other obvious route. It would turn each `TEST` into a `TEST_F` and still leave the fill and the detect call in every body, so it removes less. A free function also keeps the tests independent in an obvious way. It contains no expectations itself, so a failing check is still reported at its line in the test that made it, which matters when several tests use the same code.

The test for an empty zone, `AnEmptyZoneGivesNoCandidate`, should not go through this function. Its name suggests that it probably relies on a zone that was never filled, while `detectIn` always calls `fillZone`. Passing an empty vector would go through a refused allocation, which is a slightly different case from an untouched zone. I leave that test as it is.

In the pattern test, `left` and `right` are built with equal lengths and receive identical `addHit` calls, so they hold the same values. One vector named `pattern`, handed over as both channels, gives the zone the same samples as before: `fillZone` copies from each argument into its own array, so passing the same vector twice is harmless. With a single vector nobody has to compare two calls to discover that the channels match, and a short comment states that this is intended.

The number 33 appears in the single-hit test and in the pattern test with the same meaning: the most frames by which a candidate may start before its hit. I name it `kMaxLead` and keep the two comparisons where they are. For the single hit at 22050 the lower bound is 22050 - 33, or 22017, under both forms. For the second pattern hit at 11025 it is 10992 under both. The upper bounds do not change, including the one extra frame allowed for the first pattern hit.

I considered moving the lower and upper start checks into a shared function as well. The upper bound differs, because the pattern test allows the first hit to be heard one frame later, so such a function would need an extra parameter to carry that exception. Its failures would also be reported at the shared line instead of in the test. Two readable comparisons with a named tolerance are clearer than that.

The coefficient test writes `std::exp(-1.0f / (...))` three times, with the rate 44100.0f repeated inside each. I put the formula into `onePole`, which takes a rate and a time constant in seconds, and I keep the rate in a local constant. The expectations then show only the time constants and the 0.35 factor. For `fastAttack`, 0.00025 s at 44100 Hz is 11.025 samples and gives about 0.913 both before and after. For `attackScaleG`, the argument is the same product as today, so the expected value is still about 0.349.

`holdDecay` is the one expectation whose arithmetic is not literally the same. Today it multiplies 44100.0f by 10.0f and then by 0.001f, and with `onePole` it multiplies 44100.0f by 0.01f. The two products are both 441 up to rounding in the last bit. That shifts the exponent, about -0.0023, by far less than the spacing of floats near 0.998, so the result can differ by at most a rounding step. `EXPECT_FLOAT_EQ` accepts four such steps, so the check keeps its strength and has no reason to fail. Writing 0.01f also shows that both coefficients use a time constant of 10 ms.

The formula must stay written out in the test code instead of being derived from the detector, because an expected value taken from the code under test would prove nothing. The comment that introduces the one-pole form moves to `onePole`, and the remark about 0.25 ms stays beside `fastAttack`. No new case is needed, since the behaviour being pinned down is unchanged: the candidate counts, start ranges, end frames, class and coefficients are all still asserted.

@@ -10,13 +10,29 @@
 
 using namespace slicing_fixtures;
 
+// The most frames by which a candidate may start before its hit.
+constexpr int kMaxLead = 33;
+
+// The candidates a new detector finds in a zone filled with these samples; without `right` the
+// zone is mono.
+std::vector<SliceRecord> detectIn(const std::vector<float>& left,
+                                  const std::vector<float>& right = {}) {
+    WaveSample_c zone;
+    fillZone(zone, left, right);
+    OnsetDetector_c detector;
+    return detector.detectOnsets(zone);
+}
+
+// The one-pole form exp(-1 / (rate * seconds)) that the detector's coefficients have, written out
+// here so that the expected values do not come from the detector itself.
+float onePole(float rate, float seconds) {
+    return std::exp(-1.0f / (rate * seconds));
+}
+
 // One second of zeros at 44100 Hz: with nothing rising above silence, detectOnsets has to return
 // an empty list rather than a candidate at frame 0.
 TEST(OnsetDetector, ASilentSampleGivesNoCandidate) {
-    WaveSample_c zone;
-    fillZone(zone, std::vector<float>(44100, 0.0f));
-    OnsetDetector_c detector;
-    EXPECT_TRUE(detector.detectOnsets(zone).empty());
+    EXPECT_TRUE(detectIn(std::vector<float>(44100, 0.0f)).empty());
 }
 
 TEST(OnsetDetector, AnEmptyZoneGivesNoCandidate) {
@@ -30,13 +46,10 @@
 TEST(OnsetDetector, OneHitGivesOneCandidateFromJustBeforeItToTheLastFrame) {
     std::vector<float> left(44100, 0.0f);
     addHit(left, 22050, 180.0f, 0.8f);
-    WaveSample_c zone;
-    fillZone(zone, left);
-    OnsetDetector_c detector;
-    const auto found = detector.detectOnsets(zone);
+    const auto found = detectIn(left);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_LE(found[0].startFrame, 22050);
-    EXPECT_GE(found[0].startFrame, 22050 - 33);
+    EXPECT_GE(found[0].startFrame, 22050 - kMaxLead);
     // A lone candidate runs to the zone's last frame: 44100 frames give index 44099.
     EXPECT_EQ(found[0].endFrame, 44099);
     // The detector only finds onsets and leaves classification to later steps.
@@ -49,33 +62,25 @@
     // addHit's sine is 0 at its first frame, so this forces sound at frame 0. The start found
     // there must stay at 0 instead of being moved back below the zone's start.
     left[0] = 0.5f;  // the hit is heard from the first frame on
-    WaveSample_c zone;
-    fillZone(zone, left);
-    OnsetDetector_c detector;
-    const auto found = detector.detectOnsets(zone);
+    const auto found = detectIn(left);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].startFrame, 0);
 }
 
 TEST(OnsetDetector, EachHitOfAPatternStartsACandidateThatEndsBeforeTheNext) {
-    std::vector<float> left(88200, 0.0f), right(88200, 0.0f);
+    std::vector<float> pattern(88200, 0.0f);
     // Eight hits come a quarter second (11025 frames) apart. With a 0.05 s decay, each has faded
     // to exp(-5), about 0.7 % of its level, before the next begins, so each must give its own
     // candidate.
     const int hits[] = {0, 11025, 22050, 33075, 44100, 55125, 66150, 77175};
-    for (int start : hits) {
-        addHit(left, start, 120.0f, 0.9f, 0.05f);
-        addHit(right, start, 120.0f, 0.9f, 0.05f);
-    }
-    WaveSample_c zone;
-    fillZone(zone, left, right);
-    OnsetDetector_c detector;
-    const auto found = detector.detectOnsets(zone);
+    for (int start : hits) addHit(pattern, start, 120.0f, 0.9f, 0.05f);
+    // A stereo zone with the same pattern in both channels.
+    const auto found = detectIn(pattern, pattern);
     ASSERT_EQ(found.size(), std::size(hits));
     for (size_t i = 0; i < found.size(); ++i) {
         // The first hit's sine is 0 at its first frame: it is heard one later.
         EXPECT_LE(found[i].startFrame, hits[i] + (i == 0 ? 1 : 0)) << i;
-        EXPECT_GE(found[i].startFrame, hits[i] - 33) << i;
+        EXPECT_GE(found[i].startFrame, hits[i] - kMaxLead) << i;
         EXPECT_GT(found[i].strength, 0.0f) << i;
         if (i + 1 < found.size()) {
             // Each end must lie close to the next hit: for i = 0 that is from 11024 up to 11088.
@@ -92,15 +97,16 @@
     // The starting rate is -99.9, a value no real rate equals, so the first updateCoefficients
     // call computes every coefficient.
     EXPECT_FLOAT_EQ(detector.coefficientRate, -99.9f);
-    detector.updateCoefficients(44100.0f);
-    EXPECT_FLOAT_EQ(detector.coefficientRate, 44100.0f);
-    // Each coefficient has the one-pole form exp(-1 / (rate * seconds)). For fastAttack at 0.25 ms
-    // that is 11.025 samples, giving about 0.913.
-    EXPECT_FLOAT_EQ(detector.fastAttack, std::exp(-1.0f / (44100.0f * 0.00025f)));
+    const float rate = 44100.0f;
+    detector.updateCoefficients(rate);
+    EXPECT_FLOAT_EQ(detector.coefficientRate, rate);
+    // The time constant of fastAttack is 0.25 ms, which is 11.025 samples at this rate, giving
+    // about 0.913.
+    EXPECT_FLOAT_EQ(detector.fastAttack, onePole(rate, 0.00025f));
     // At 10 ms the time constant is 441 samples, giving exp(-1/441) ≈ 0.99773, and attackScaleG
     // scales this by 0.35 to about 0.349.
-    EXPECT_FLOAT_EQ(detector.attackScaleG, 0.35f * std::exp(-1.0f / (44100.0f * 0.01f)));
-    EXPECT_FLOAT_EQ(detector.holdDecay, std::exp(-1.0f / (44100.0f * 10.0f * 0.001f)));
+    EXPECT_FLOAT_EQ(detector.attackScaleG, 0.35f * onePole(rate, 0.01f));
+    EXPECT_FLOAT_EQ(detector.holdDecay, onePole(rate, 0.01f));
     const float before = detector.decayF;
     detector.updateCoefficients(96000.0f);
     // At a higher rate, each sample covers less time, so a per-sample decay coefficient moves
